When a tone test fails on the sound servers, the message rarely says where the trouble lies. The status text leaves out the rates, the reported latencies and the headset's callback size. Its underrun counts also include the second before the tone. A tone that is not heard gives no hint of what was recorded, some later checks on the recording print no engine status, and a stream left behind after a release is not identified. Make these failures explain themselves, with underruns during the tone told apart from earlier ones. What the tests check must stay the same; only message wording may change.

These tests run the engine against real servers paced in real time, so a failure may not come back on the next run. The message printed the first time is then all there is to work from, and the present messages leave out much of what the test already has in hand.

The first weak spot is `describe`. It prints the callbacks, rendered blocks, both underrun counts, stream errors, the master's callback frames and the playing flags. The engine's `Status` also carries both rates, both reported latencies, the headset's callback frames and the deck positions, and none of those reach the text. For a master and a headset on two clocks, the rates are among the first things I want to read. I group the text into a master part and a headset part, so that each number sits beside the stream it belongs to.

The second weakness is the meaning of the counters. They run from the opening of the devices, and `play_tone` deliberately waits for 180 master callbacks before it sends anything. An underrun in that stretch cannot have cut the tone, yet it ends up in the same total as one that did. Suppose the master has 3 underruns when the deck gets the song and still 3 at the end. Today the text says "master underruns 3", which invites blaming the render thread for a gap. With my change the total is still there, followed by "since the tone was sent" and 0 master underruns, which points elsewhere.

To get that difference, `play_tone` takes a second status right after the wait and before the `Attach` command. The final status is still read after the 300 ms sleep and before `release`, so the values the tests compare come from the same moment as now. The counted stretch therefore includes those 300 ms, while the last frames leave the devices, and I want that included. The engine keeps one timing record per opening of the devices, and nothing reopens them within `play_tone`, so the subtractions of unsigned counters should not wrap.

I considered returning a plain pair of statuses, or resetting the counters before the tone. The engine offers no reset, and adding one for a test's message would be out of proportion. A pair would force each test to unpack it before reading a field. Instead `Played` derives from `Status` and adds the `before` member. A test that reads `status.master_rate` goes on doing so, and a call of `describe(status)` picks the overload for `Played`. Inside that overload the cast to `const Status&` is needed, because without it the function would call itself without end.

The third spot is `expect_tone`. When nothing is heard, `ASSERT_TRUE(sounding.heard())` prints the engine status and nothing about the recording. An empty recording, a silent one and one that is merely below the threshold of `level * 0.3` all look the same. The length and peak of the left channel separate these three cases at once, and the expected rms beside them shows how far off the level is. If the expected rms is 0.2, the threshold is 0.06. A peak of 0 then means silence, while a peak of 0.07 means the tone probably arrived far too quiet.

Gap positions are the next problem. The loop gives `gap.begin / rate`, counted from the start of the recording, which depends on when the recorder started. Take a 48000 Hz recording whose tone starts at sample 33600, with one 240-sample gap at sample 48000. The present text is "gaps at 1.000000 s (5.000000 ms)", and nobody can tell from it whether the gap is at the start of the tone or in its middle. The new text gives the span in which the tone sounds and "a gap of 5 ms 0.3 s into the tone". The gaps lie inside the active span by the definition of `Sounding`, so subtracting its beginning is safe.

I put all of this in one `SCOPED_TRACE` rather than appending it to each check. `ASSERT_GT(sounding.active.size(), 3 * margin)` carries no message at all today, and any check further down the function gets the trace for free. The explicit `<< status` on the earlier checks then becomes redundant and goes, because the trace includes the status. The cost is that the text is built even when the test passes, but that is one pass over one channel for the peak, which does not matter next to seconds of real-time playback.

In `play_tone` the wait for the deck to start has no message, while the wait for it to stop prints the status. Both now print it and say which of the two did not happen. The deck positions in the text help here: a deck that is playing but stands at 0 s is a different fault from one that is still at work near the end of the song.

The last spot is the stream count after a release. When the count does not return to `idle_streams`, the failure only says that the wait came out false. I split the `pactl` call out of `server_streams` so that the message can show the list itself, next to the number of streams from before the engine opened. The list is fetched after the wait has failed, so a stream may just have gone by then. In that case the message shows a late departure, which is also worth knowing. The client call may throw, but the wait makes the same call, so this adds no new kind of failure.

No condition, tolerance or timeout changes, so a run that passes today should pass afterwards. I see no need for a test of the message text itself, since its wording is meant for a reader and should stay free to change. What does need a check is that `status` in both tone tests has the type `Played`. If it were declared as `Status`, the code would still compile, but the `before` part would be sliced off and the counts for the tone would silently vanish.

@@ -34,9 +34,30 @@
 
 std::string describe(const Status& s) {
   std::ostringstream out;
-  out << "callbacks " << s.master_callbacks << ", rendered blocks " << s.rendered_blocks << ", master underruns "
-      << s.master_underruns << ", headset underruns " << s.headset_underruns << ", stream errors " << s.stream_errors
-      << ", master callback frames " << s.master_callback_frames << ", playing " << s.playing[0] << s.playing[1];
+  out << "master: " << s.master_rate << " Hz, " << s.master_callbacks << " callbacks of " << s.master_callback_frames
+      << " frames, " << s.master_reported_ms << " ms reported, " << s.master_underruns << " underruns; headset: "
+      << (s.headset_rate ? std::to_string(*s.headset_rate) + " Hz" : std::string("no rate")) << ", callbacks of "
+      << s.headset_callback_frames << " frames, " << s.headset_reported_ms << " ms reported, " << s.headset_underruns
+      << " underruns; rendered blocks " << s.rendered_blocks << ", stream errors " << s.stream_errors << "; playing "
+      << s.playing[0] << s.playing[1] << " at " << s.positions[0] << " s and " << s.positions[1] << " s";
+  return out.str();
+}
+
+// The engine's status once a tone went through the devices, and the one from
+// just before the deck got it: the counters run from the opening of the
+// devices, and only their growth in between belongs to the tone.
+struct Played : Status {
+  Status before;
+};
+
+std::string describe(const Played& p) {
+  std::ostringstream out;
+  out << describe(static_cast<const Status&>(p)) << "; since the tone was sent: "
+      << (p.master_callbacks - p.before.master_callbacks) << " master callbacks, "
+      << (p.rendered_blocks - p.before.rendered_blocks) << " rendered blocks, "
+      << (p.master_underruns - p.before.master_underruns) << " master underruns, "
+      << (p.headset_underruns - p.before.headset_underruns) << " headset underruns, "
+      << (p.stream_errors - p.before.stream_errors) << " stream errors";
   return out.str();
 }
 
@@ -65,13 +86,20 @@
   const double rate = rec.rate();
   const auto left = testing::channel_of(recorded, rec.channels(), 0);
   const auto sounding = testing::find_sounding(left, static_cast<std::size_t>(rate / 200), level * 0.3);
-  ASSERT_TRUE(sounding.heard()) << status;
-  std::string gaps;
+  // What was recorded, for whichever check fails below.
+  std::ostringstream found;
+  found << "recorded " << left.size() / rate << " s, peak " << test::peak(left) << ", expected rms " << level;
+  if (sounding.heard()) {
+    found << ", tone from " << sounding.active.begin / rate << " s to " << sounding.active.end / rate << " s";
+  }
   for (const auto& gap : sounding.gaps) {
-    gaps += " " + std::to_string(gap.begin / rate) + " s (" + std::to_string(gap.size() / rate * 1000) + " ms)";
-  }
-  EXPECT_TRUE(sounding.gaps.empty()) << "gaps at" << gaps << "; engine status " << status;
-  EXPECT_NEAR(sounding.active.size() / rate, 1.0, 0.03) << status;
+    found << ", a gap of " << gap.size() / rate * 1000 << " ms " << (gap.begin - sounding.active.begin) / rate
+          << " s into the tone";
+  }
+  SCOPED_TRACE(found.str() + "; engine status: " + status);
+  ASSERT_TRUE(sounding.heard());
+  EXPECT_TRUE(sounding.gaps.empty());
+  EXPECT_NEAR(sounding.active.size() / rate, 1.0, 0.03);
 
   const std::size_t margin = static_cast<std::size_t>(rate / 10);
   ASSERT_GT(sounding.active.size(), 3 * margin);
@@ -85,24 +113,32 @@
 // open, once the devices have run for about a second (time for the render
 // thread to settle on how far ahead a busy machine needs it), and waits
 // until it went through them.
-Status play_tone(Engine& engine, const voice::SharedPcm& song) {
+Played play_tone(Engine& engine, const voice::SharedPcm& song) {
   EXPECT_TRUE(wait_for(10s, [&] { return engine.status().master_callbacks >= 180; })) << describe(engine.status());
+  const Status before = engine.status();
   EXPECT_TRUE(engine.send(Command::Attach{0, song, 1}).ok());
   EXPECT_TRUE(engine.send(Command::CueSend{0, 1.0f}).ok());
   EXPECT_TRUE(engine.send(Command::Play{0, 2}).ok());
-  EXPECT_TRUE(wait_for(5s, [&] { return engine.status().playing[0]; }));
-  EXPECT_TRUE(wait_for(5s, [&] { return !engine.status().playing[0]; })) << describe(engine.status());
+  EXPECT_TRUE(wait_for(5s, [&] { return engine.status().playing[0]; }))
+      << "the deck did not start; " << describe(engine.status());
+  EXPECT_TRUE(wait_for(5s, [&] { return !engine.status().playing[0]; }))
+      << "the deck did not stop; " << describe(engine.status());
   std::this_thread::sleep_for(300ms);  // the last frames leave the devices
-  const Status status = engine.status();
+  const Played played{engine.status(), before};
   engine.release();
   std::this_thread::sleep_for(100ms);
-  return status;
-}
-
-// The playback streams the server holds: its own that keep the sinks paced,
-// and ours.
+  return played;
+}
+
+// The playback streams the server holds, one to a line: its own that keep
+// the sinks paced, and ours.
+std::string server_stream_list(const PulseServer& server) {
+  return server.run_client({"pactl", "list", "short", "sink-inputs"});
+}
+
+// How many they are.
 std::size_t server_streams(const PulseServer& server) {
-  const std::string inputs = server.run_client({"pactl", "list", "short", "sink-inputs"});
+  const std::string inputs = server_stream_list(server);
   return static_cast<std::size_t>(std::count(inputs.begin(), inputs.end(), '\n'));
 }
 
@@ -133,7 +169,7 @@
   const std::uint32_t rate = engine.device_rate();
   const auto song = test::tone(1000.0, 1.0, 44100, 0.5f);
   const Expected expected = render_offline(song, rate);
-  const Status status = play_tone(engine, song);
+  const Played status = play_tone(engine, song);
   const auto master_audio = master_rec.stop();
   const auto phones_audio = phones_rec.stop();
 
@@ -170,7 +206,7 @@
   ASSERT_EQ(engine.device_rate(), 48000u);
   const auto song = test::tone(1000.0, 1.0, 44100, 0.5f);
   const Expected expected = render_offline(song, 48000);
-  const Status status = play_tone(engine, song);
+  const Played status = play_tone(engine, song);
   const auto phones_audio = phones_rec.stop();
 
   EXPECT_EQ(status.master_rate, 48000u);
@@ -244,7 +280,8 @@
   // thread may stay listed for a moment while the kernel takes it down),
   // and no stream of ours on the server, once it has seen the streams go.
   EXPECT_TRUE(lorvane::test::no_threads_named(kRenderThreadName));
-  EXPECT_TRUE(wait_for(5s, [&] { return server_streams(server) == idle_streams; }));
+  EXPECT_TRUE(wait_for(5s, [&] { return server_streams(server) == idle_streams; }))
+      << idle_streams << " streams before the engine opened, now:\n" << server_stream_list(server);
   const Status later = engine.status();
   EXPECT_EQ(later.master_callbacks, stopped.master_callbacks);
   EXPECT_EQ(later.rendered_blocks, stopped.rendered_blocks);
